The minisign tests check a package only through its file on disk. The library can also verify a package already held in memory, and nothing makes sure that this route gives the same answer. The tampering cases are thin as well: one changed byte of the package and one reworded trusted comment. I want the accept and refuse cases checked for the file and for memory alike. I also want refusals covered for packages cut short or extended, damaged signatures, a trusted comment borrowed from another package, and a signature read as the wrong form. The existing expectations must stay.

The fixture's `verify` takes the text of a signature, parses it with `TRY`, and hands the result to `verify_minisign_file` together with `package_path`. That is its one route into verification, so each test that goes through it says something about the file and nothing about bytes in memory. The minisign header also declares `verify_minisign`, which takes a `std::span<const std::uint8_t>`. If that function mishandled the length or the signed form, these checks would notice only if the file function happens to be built on it, which is probable but not something a test should assume.

The simplest remedy would be a second set of tests that repeats each case with a span. I prefer to put the comparison inside the fixture. Each case that goes through `verify` then covers both functions, and a case written later gets the same coverage without its author having to remember it. It also keeps the existing calls with signature text as they are.

For that I split `verify` in two. The overload for text still parses and still returns a parse error unchanged, then passes the parsed signature to a new overload for `MinisignSignature`. The new overload verifies the file, reads the same path with `read_file`, verifies those bytes through `verify_minisign`, and expects both results to agree on success or failure. It returns the file's result, so the error texts that the tests already look for keep coming from the same function.

I compare only `ok()` between the two results and leave the error texts out of the comparison. The header promises that both functions verify, but it does not promise that they word a failure identically. The file function may well add the path to its message. An equality check on the texts would pin down something nobody has specified.

When the two results disagree, the failure message has to show both sides. `error()` on a `Result` that holds a value stops the program, so I cannot stream it blindly. A small helper, `outcome`, returns "accepted" for a success and the error text otherwise. A second helper, `bytes_of`, builds the span from a string's data and size. Because it uses the size, a NUL inside the package does not cut the view short. The string must outlive the span, so the fixture holds the file's bytes in a local variable during the call.

The agreement check has a blind spot: it always gives both functions the same bytes. A memory function that ignored its span and consulted something else could still agree. I therefore want a separate test in which the two inputs differ. With the signed package in memory and a longer one on disk, memory has to be accepted and the file refused. With the contents exchanged, the answers have to be exchanged too. This also pins down that the file function reads what is on disk at the time of the call.

The tampering case now replaces the byte at index 5 and does nothing else. For an example package `0123456789` it writes `01234X6789`, and that is the single variant tried. Under the new lines the same package gives `X123456789`, `01234X6789`, `012345678X`, `012345678` and `0123456789X`. The first three change a byte at the start, in the middle and at the end, and the last two change the length. An implementation that overlooked a change to the final byte would accept `012345678X`, and the present check would not show it.

Each variant must be refused with the existing text "does not match its contents", because in each of them the package is wrong while the signature and the comment are intact. The original package is still written back after the loop, which the later steps depend on. The shorter variant relies on `write_file` replacing the whole file instead of overwriting its beginning. That is probably how it works, but it is worth checking.

For the trusted comment, the present case rewrites the third line to `file:evil.bin` and leaves the global signature alone. A more convincing mismatch is a comment that arrives with its own genuine global signature, taken from another package signed by the same key. The global signature covers the package's signature followed by the comment, so the borrowed pair is valid only next to the other package's signature. I sign a second file with different contents, move its comment and global signature over, and expect the error to mention the trusted comment.

The contents of that second file matter. Ed25519 signing is deterministic, so signing identical bytes twice with the same key can give the same package signature, and the borrowed pair would then be perfectly valid. Prefixing the contents with `older ` makes the signed messages differ, so the refusal has a sound reason in both forms.

The forged case calls `verify_minisign_file` directly, because it holds a parsed signature and the present `verify` accepts only text. With the new overload it can call `verify(theirs)` and gain the memory check. Right after it I add the configured key's own signature with `form` switched. One form signs the package itself and the other its digest, so the switched signature is checked against the wrong message. Its global signature is still valid, and the failure therefore has to be the one about the contents.

Damage inside the signature bytes deserves its own test. An Ed25519 signature has two halves of 32 bytes, so I flip one bit at indexes 0, 31, 32 and 63, which are the first and last bytes of each half. A flip in `signature` must report the contents. That same flip also invalidates the global signature, but the forged case already has both signatures failing and expects the contents error, so the expectation is consistent with it. A flip in `global_signature` leaves the package's signature valid and must report the trusted comment.

A loop over forms and indexes is hard to read when it fails, so each iteration needs a trace. The refusing test already traces its form with an inline conditional on "legacy" and "prehashed". I move that into `form_name` and use it in the accepting test and the new tests as well. The traced words do not change.

I leave out an empty package. It is a tempting boundary, but whether the signing tool and the file function support an empty file is a question of its own, and I do not want to settle it by accident here. What should be pinned down is that both routes agree, that each refusal names the part that failed where the tests already know the wording, and that the valid signatures in both forms are still accepted.

@@ -1,4 +1,9 @@
 // Verification against keys and signatures made by the minisign tool itself.
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,20 @@
   auto text = key.public_text;
   auto start = text.find('\n') + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The view that verify_minisign takes. It is valid only as long as `bytes` is.
+std::span<const std::uint8_t> bytes_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// For failure messages: error() must not be asked of a success.
+std::string outcome(const Status& status) {
+  return status ? std::string("accepted") : status.error();
+}
+
+const char* form_name(SignedForm form) {
+  return form == SignedForm::Legacy ? "legacy" : "prehashed";
 }
 
 // Replaces the signature file's line `index` (0 to 3).
@@ -55,7 +74,17 @@
     // A parse error is returned from here as it is, so a failed Status may come from parsing or
     // from verification. Tests that care which one look at the error text.
     auto sig = TRY(parse_minisign_signature(sig_text));
-    return verify_minisign_file(public_key(), sig, package_path);
+    return verify(sig);
+  }
+  // Verifies the package file as it is now, and the same bytes from memory. Both must be accepted
+  // or both refused; the answer returned is the file's.
+  Status verify(const MinisignSignature& sig) const {
+    Status from_file = verify_minisign_file(public_key(), sig, package_path);
+    const std::string bytes = read_file(package_path);
+    Status from_memory = verify_minisign(public_key(), sig, bytes_of(bytes));
+    EXPECT_EQ(from_memory.ok(), from_file.ok())
+        << "from memory: " << outcome(from_memory) << "\nfrom file: " << outcome(from_file);
+    return from_file;
   }
 };
 
@@ -91,6 +120,7 @@
 
 TEST_F(MinisignTest, AcceptsBothSignedFormsAsTextOrBase64) {
   for (SignedForm form : {SignedForm::Legacy, SignedForm::Prehashed}) {
+    SCOPED_TRACE(form_name(form));
     auto sig = sign_file(key, package_path, form, "timestamp:1\tfile:package.bin");
     auto parsed = parse_minisign_signature(sig);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -108,14 +138,21 @@
   TempDir other_dir;
   KeyPair other = make_key_pair(other_dir, "other");
   for (SignedForm form : {SignedForm::Legacy, SignedForm::Prehashed}) {
-    SCOPED_TRACE(form == SignedForm::Legacy ? "legacy" : "prehashed");
+    SCOPED_TRACE(form_name(form));
     auto sig = sign_file(key, package_path, form, "file:package.bin");
 
-    // A changed byte of the package.
-    write_file(package_path, package.substr(0, 5) + "X" + package.substr(6));
-    Status tampered = verify(sig);
-    ASSERT_FALSE(tampered);
-    EXPECT_NE(tampered.error().find("does not match its contents"), std::string::npos);
+    // A changed byte at the start, in the middle and at the end of the package, then one byte too
+    // few and one too many.
+    for (const std::string& changed : std::vector<std::string>{
+             "X" + package.substr(1), package.substr(0, 5) + "X" + package.substr(6),
+             package.substr(0, package.size() - 1) + "X", package.substr(0, package.size() - 1),
+             package + "X"}) {
+      SCOPED_TRACE(changed);
+      write_file(package_path, changed);
+      Status tampered = verify(sig);
+      ASSERT_FALSE(tampered);
+      EXPECT_NE(tampered.error().find("does not match its contents"), std::string::npos);
+    }
     // The steps below need the original package back, or they would fail for the wrong reason.
     write_file(package_path, package);
 
@@ -123,6 +160,18 @@
     Status comment = verify(with_line(sig, 2, "trusted comment: file:evil.bin"));
     ASSERT_FALSE(comment);
     EXPECT_NE(comment.error().find("trusted comment"), std::string::npos) << comment.error();
+
+    // A trusted comment borrowed from another package of the same key, together with its global
+    // signature. The contents differ, as equal ones could get an equal signature.
+    std::string older_path = dir / "older.bin";
+    write_file(older_path, "older " + package);
+    auto older = *parse_minisign_signature(sign_file(key, older_path, form, "file:older.bin"));
+    auto mixed = *parse_minisign_signature(sig);
+    mixed.trusted_comment = older.trusted_comment;
+    mixed.global_signature = older.global_signature;
+    Status borrowed = verify(mixed);
+    ASSERT_FALSE(borrowed);
+    EXPECT_NE(borrowed.error().find("trusted comment"), std::string::npos) << borrowed.error();
 
     // Signed by another key: its id is not the configured one.
     auto foreign = sign_file(other, package_path, form, "file:package.bin");
@@ -137,9 +186,38 @@
     // fail against the configured key. The error is therefore the one about contents, not the one
     // about another key.
     theirs.key_id = ours.key_id;
-    Status forged = verify_minisign_file(public_key(), theirs, package_path);
+    Status forged = verify(theirs);
     ASSERT_FALSE(forged);
     EXPECT_NE(forged.error().find("does not match its contents"), std::string::npos);
+
+    // The right signature read as the other form, which signs another message.
+    ours.form = form == SignedForm::Legacy ? SignedForm::Prehashed : SignedForm::Legacy;
+    Status misread = verify(ours);
+    ASSERT_FALSE(misread);
+    EXPECT_NE(misread.error().find("does not match its contents"), std::string::npos);
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureWithOneBitChanged) {
+  for (SignedForm form : {SignedForm::Legacy, SignedForm::Prehashed}) {
+    SCOPED_TRACE(form_name(form));
+    auto text = sign_file(key, package_path, form, "file:package.bin");
+    const auto sig = *parse_minisign_signature(text);
+    // The first and last byte of each half of an Ed25519 signature.
+    for (unsigned index : {0u, 31u, 32u, 63u}) {
+      SCOPED_TRACE(index);
+      auto damaged = sig;
+      damaged.signature[index] ^= 1;
+      Status contents = verify(damaged);
+      ASSERT_FALSE(contents);
+      EXPECT_NE(contents.error().find("does not match its contents"), std::string::npos);
+
+      damaged = sig;
+      damaged.global_signature[index] ^= 1;
+      Status comment = verify(damaged);
+      ASSERT_FALSE(comment);
+      EXPECT_NE(comment.error().find("trusted comment"), std::string::npos);
+    }
   }
 }
 
@@ -151,5 +229,21 @@
     EXPECT_FALSE(parse_minisign_signature(text)) << text;
 }
 
+// The fixture's verify gives both functions the same bytes; here they get different ones.
+TEST_F(MinisignTest, VerifiesTheBytesItIsGiven) {
+  const std::string changed = package + "X";
+  for (SignedForm form : {SignedForm::Legacy, SignedForm::Prehashed}) {
+    SCOPED_TRACE(form_name(form));
+    write_file(package_path, package);
+    auto sig = *parse_minisign_signature(sign_file(key, package_path, form, "file:package.bin"));
+    EXPECT_FALSE(verify_minisign(public_key(), sig, bytes_of(changed)));
+    EXPECT_TRUE(verify_minisign_file(public_key(), sig, package_path));
+
+    write_file(package_path, changed);
+    EXPECT_TRUE(verify_minisign(public_key(), sig, bytes_of(package)));
+    EXPECT_FALSE(verify_minisign_file(public_key(), sig, package_path));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::shell::plugins
